The InvioEmail tests follow an e-mail only through a successful delivery. Nothing here checks what the caller of InviaSenzaBloccare gets when the SMTP server refuses the sender, the recipient or the start of the message data, or when the sending answers with a refused login or an error of its own. Those answers are what tell the user why an e-mail did not leave, so please cover them, including the error text. Also, when the test server cannot listen, the failed port check should give the reason. The program itself stays unchanged.

The test here sends one message through ServerLento and finishes by expecting "Subject: Preventivo" in what the server received. That is a delivery that works. InviaSenzaBloccare has a second duty, which is to bring a failure back from the sending thread: both the Esito and the text in errore have to reach the calling thread. If either were lost on the way, the delivery test would not notice, because a successful sending has no failure text to carry.

The header is clear about the contract. InviaSmtp fills errore with an Italian description on failure, and InviaSenzaBloccare answers with what invio answered. Those two promises are enough to write checks from, without guessing at any wording. I therefore do not compare the SMTP error text with a fixed sentence. I only require that it is not empty, since its exact words belong to the implementation and may depend on the libcurl version.

To get a real refusal I need a server that says no. ServerLento already reads commands line by line and reduces each one to its first four letters in verbo, so the cheapest way is to let a test name one verb to be refused. When verbo equals that name, the server writes "554 rifiutato" and remembers that it did so. The comparison goes at the head of the chain, so that it wins over the ordinary answers, including the one for DATA.

DATA shows the difference well. At present the line "DATA\r\n" gives verbo the value "DATA", the matching branch sets m_inDati to true, and the server starts to collect text. With Rifiuta("DATA") the same line gets "554 rifiutato", m_inDati stays false, and Ricevuto should remain empty. The caller should then see Esito::Errore with some description. When no verb is named, m_daRifiutare is an empty QByteArray. A line that has just been read always holds at least its line break, so verbo is never empty and the delivery test keeps its present answers.

I choose MAIL, RCPT and DATA because each is a separate step of the transaction at which a server may refuse, and the client has to give up at each of them. I leave EHLO out on purpose: a client may answer its refusal by falling back to HELO, so it is not a dependable failure. The code 554 is a general permanent failure and has nothing to do with authentication, so Errore is the outcome to expect rather than LoginRifiutato. How InviaSmtp maps codes is its own matter, but this reading follows from the names in Esito.

An Errore result alone would be weak evidence, because a connection that breaks early gives Errore too. That is why the server keeps m_rifiutato and the test checks HaRifiutato. Together they show that the conversation reached the chosen command and that the refusal was really sent. The empty Ricevuto adds that no message text was taken in after the refusal. The three verbs run in one loop, with a SCOPED_TRACE that names the verb, so a failed check says which step it concerns. Each round builds its own ServerLento, so no state passes from one verb to the next.

The refusal test does not need a slow server, so it passes 0 as the number of ticks. With m_battiti starting at 0 the greeting is then probably due as soon as the client connects, and no QTimer is needed. The server still lives on the test's thread, so it can answer only while InviaSenzaBloccare lets that thread handle its events. The refusal test therefore depends on the same property as the delivery test, and attesaSecondi at 20 limits the wait if that property breaks.

LoginRifiutato cannot be reached through this server. The header says that with a login TLS is always required and that a server offering none is refused before the login is sent, and ServerLento is a plain server. Teaching it TLS and authentication would be a lot of machinery for a question that is really about the hand-over between threads. InviaSenzaBloccare accepts any function with the right signature, so a small lambda that sets the text and returns the outcome tests the hand-over directly.

In that second test the lambda writes "Errore di prova: casella piena" and returns LoginRifiutato in the first round and Errore in the second. The caller must get the same outcome and exactly the same text. Here an exact comparison is right, because the test itself supplies the text. I compare the strings through toStdString, so that a mismatch prints both of them in a readable form.

There is also a weakness in the existing port check. ASSERT_GT(server.Porta(), 0) stops the test when the server is not listening, but it reports only the number 0. QTcpServer knows the reason and offers it through errorString, so ErroreAscolto passes it on and the check streams it. The refusal test uses the same form, since it opens three servers and would be just as puzzling to diagnose without the reason.

The refusal test needs the same message and the same connection data as the delivery test. Copying those nine lines would leave two sets of values to keep aligned, so I move them into messaggioDiProva and versoServer, with every value as it is today. The delivery test keeps the names m and smtp, which its lambda uses, and both can now be const because InviaSmtp takes them by const reference. No new include is needed, and InvioEmail itself is not touched.

@@ -24,6 +24,11 @@
         });
     }
     int Porta() const { return m_server.serverPort(); }
+    // Why the server is not listening, for the message of a failed check on the port.
+    QString ErroreAscolto() const { return m_server.errorString(); }
+    // Names the command (its first four letters) that the server answers with a refusal.
+    void Rifiuta(const QByteArray& verbo) { m_daRifiutare = verbo; }
+    bool HaRifiutato() const { return m_rifiutato; }
     const QByteArray& Ricevuto() const { return m_dati; }
     void Battito() {
         ++m_battiti;
@@ -50,7 +55,10 @@
                 continue;
             }
             const QByteArray verbo = riga.left(4).toUpper();
-            if (verbo == "EHLO")
+            if (verbo == m_daRifiutare) {
+                m_rifiutato = true;
+                m_client->write("554 rifiutato\r\n");
+            } else if (verbo == "EHLO")
                 m_client->write("250-prova\r\n250 8BITMIME\r\n");
             else if (verbo == "DATA") {
                 m_inDati = true;
@@ -68,12 +76,31 @@
     int m_battiti = 0;
     bool m_salutato = false;
     bool m_inDati = false;
+    bool m_rifiutato = false;
+    QByteArray m_daRifiutare; // empty: every command is accepted
     QByteArray m_dati;
 };
 
+MessaggioEmail messaggioDiProva() {
+    MessaggioEmail m;
+    m.mittente = QStringLiteral("vendite@ditta.it");
+    m.destinatari = {QStringLiteral("cliente@esempio.it")};
+    m.oggetto = QStringLiteral("Preventivo");
+    m.testo = QStringLiteral("In allegato il preventivo.");
+    return m;
+}
+
+ServerSmtp versoServer(const ServerLento& server) {
+    ServerSmtp smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.porta = server.Porta();
+    smtp.attesaSecondi = 20;
+    return smtp;
+}
+
 TEST(InvioEmail, IlCicloDegliEventiGiraMentreUnServerLentoRisponde) {
     ServerLento server(5);
-    ASSERT_GT(server.Porta(), 0);
+    ASSERT_GT(server.Porta(), 0) << server.ErroreAscolto().toStdString();
     QTimer orologio;
     int battiti = 0;
     QObject::connect(&orologio, &QTimer::timeout, [&] {
@@ -82,15 +109,8 @@
     });
     orologio.start(10);
 
-    MessaggioEmail m;
-    m.mittente = QStringLiteral("vendite@ditta.it");
-    m.destinatari = {QStringLiteral("cliente@esempio.it")};
-    m.oggetto = QStringLiteral("Preventivo");
-    m.testo = QStringLiteral("In allegato il preventivo.");
-    ServerSmtp smtp;
-    smtp.host = QStringLiteral("127.0.0.1");
-    smtp.porta = server.Porta();
-    smtp.attesaSecondi = 20;
+    const MessaggioEmail m = messaggioDiProva();
+    const ServerSmtp smtp = versoServer(server);
     QString errore;
     const InvioEmail::Esito esito =
         InvioEmail::InviaSenzaBloccare([&](QString& e) { return InvioEmail::InviaSmtp(smtp, m, e); }, errore);
@@ -99,4 +119,37 @@
     EXPECT_TRUE(server.Ricevuto().contains("Subject: Preventivo\r\n")) << server.Ricevuto().toStdString();
 }
 
+TEST(InvioEmail, IlRifiutoDelServerTornaComeErroreConUnMessaggio) {
+    for (const char* verbo : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(verbo);
+        ServerLento server(0);
+        server.Rifiuta(verbo);
+        ASSERT_GT(server.Porta(), 0) << server.ErroreAscolto().toStdString();
+        const MessaggioEmail m = messaggioDiProva();
+        const ServerSmtp smtp = versoServer(server);
+        QString errore;
+        const InvioEmail::Esito esito =
+            InvioEmail::InviaSenzaBloccare([&](QString& e) { return InvioEmail::InviaSmtp(smtp, m, e); }, errore);
+        EXPECT_TRUE(server.HaRifiutato()) << errore.toStdString(); // the failure is the refusal, not an earlier one
+        EXPECT_EQ(esito, InvioEmail::Esito::Errore) << errore.toStdString();
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_TRUE(server.Ricevuto().isEmpty()) << server.Ricevuto().toStdString();
+    }
+}
+
+TEST(InvioEmail, EsitoEMessaggioTornanoComeLInvioLiHaDati) {
+    const QString messaggio = QStringLiteral("Errore di prova: casella piena");
+    for (const InvioEmail::Esito atteso : {InvioEmail::Esito::LoginRifiutato, InvioEmail::Esito::Errore}) {
+        QString errore;
+        const InvioEmail::Esito esito = InvioEmail::InviaSenzaBloccare(
+            [&](QString& e) {
+                e = messaggio;
+                return atteso;
+            },
+            errore);
+        EXPECT_EQ(esito, atteso);
+        EXPECT_EQ(errore.toStdString(), messaggio.toStdString());
+    }
+}
+
 } // namespace
